The configuration tests check that a FIFO does not block loading when the file is found through the Documents folder, but the helper cannot load a file by explicit path. Hosts can also pass a path to the engine, so cover a FIFO there, with the same hang protection.

The fixture's LoadConfig helper runs the load on a separate thread and waits five seconds. If the call is still blocked, it records a failure and releases the reader by opening the FIFO for writing. The lambda it starts always calls engine_.LoadConfig(), so only the Documents sequence gets this protection. Engine also has LoadConfigFile(path), which a host can point at anything. A test that called it directly on a FIFO would hang the whole binary if the non-blocking read ever regressed.

I extend the helper with an optional path instead of writing a second one, because the timeout and release loop are the delicate part and should exist once. The parameter is a const char* that defaults to nullptr, so calls such as LoadConfig({userDirs}) keep compiling and still run the Documents sequence. The lambda copies the pointer. The string behind it belongs to the calling test and outlives the load, since the helper waits for the call to finish.

The new test places a FIFO outside the configuration folder and also writes a config.yml containing reverberation: 33 at Path(). That second file matters: if the explicit path were ignored, the hangover time would become 33 and the log would not name the FIFO. With the path honoured and the FIFO refused, the hangover time stays at 21. Under the present helper, LoadConfig({fifo}) in that setup would read config.yml and give 33, without ever touching the FIFO.

For the log, I look for the refusal text with the FIFO's path instead of comparing the whole output. Both entry points probably share the same reader and therefore this wording, but the introductory lines for an explicit path still have to be checked, and they are not what this test is about. Since the FIFO is passed in fifos as well, a blocked load ends as a reported failure and the remaining tests can still run.

@@ -35,12 +35,15 @@
     return "Loading configration from " + Path() +
            "\nConfigLoader::load_configuration load configuration from " + Path() + "\n";
   }
-  // Runs the Documents sequence and returns its log. A call still blocked after five seconds
-  // on one of the FIFOs in `fifos` is released by opening that FIFO for writing (the blocked
-  // reader then sees its end) and reported as a hang.
-  std::string LoadConfig(std::initializer_list<std::string> fifos = {}) {
+  // Runs the Documents sequence, or loads the file at `path` when one is given, and returns the
+  // log. A call still blocked after five seconds on one of the FIFOs in `fifos` is released by
+  // opening that FIFO for writing (the blocked reader then sees its end) and reported as a hang.
+  std::string LoadConfig(std::initializer_list<std::string> fifos = {},
+                         const char* path = nullptr) {
     log_.clear();
-    auto done = std::async(std::launch::async, [this] { engine_.LoadConfig(); });
+    auto done = std::async(std::launch::async, [this, path] {
+      path ? engine_.LoadConfigFile(path) : engine_.LoadConfig();
+    });
     if (done.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << "LoadConfig did not return";
       while (done.wait_for(50ms) != std::future_status::ready) {
@@ -66,6 +69,17 @@
   ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
   EXPECT_EQ(LoadConfig({Path()}), Loading() + "ConfigLoader::load_configuration, cannot read " +
                                       Path() + " (not a regular file); no settings loaded\n");
+  EXPECT_EQ(Hangover(), 21);
+}
+
+TEST_F(ConfigFiles, FifoGivenByPathIsRefusedWithoutBlocking) {
+  SandboxEnv::WriteFile(Path(), "reverberation: 33\n");  // not the file asked for
+  const std::string fifo = env_.Root() + "/other.yml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string log = LoadConfig({fifo}, fifo.c_str());
+  EXPECT_NE(log.find("cannot read " + fifo + " (not a regular file); no settings loaded\n"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(Hangover(), 21);
 }
 
